When the user starts the system update check by hand, the program gives no sign of work while it compares each kind of unit with its update file, nor while it looks for boot loaders at address 0. Both steps can block for a while, and the program then looks frozen. During a manual check, show a wait window and the hour-glass for both steps, and name the kind being compared, worded as in the update question. The window must be gone before any message that these steps lead to. The automatic check after a connect stays silent, and what is found due does not change.

CheckSystemUpdates collects the due kinds in a plain loop over Kinds(): NewestFile looks for a file, the row's Due member decides, and the pair goes into due. Nothing in that loop tells the user anything. The same holds for LeaveBootLoadersAtAddress0, which reads the address range, narrows it to 0, does its work, restores the range and speaks only at the end, when found is above 0. A user who started the check by hand sees an idle-looking window during both steps.

The time is real, because due checks probably read from units on the bus and compare library files, and the step at address 0 searches the bus and then waits for the boot loaders it finds. The data module's user interface already offers what is needed: ShowWaitWindow returns a window that closes when it is destroyed, SetLabel changes its text, and THourGlassCursor restores the default cursor when it ends. No new text number is necessary, since the caption of the system update and the names of the kinds exist already.

The label should be the name the user will read a moment later in the question. Today that name is put together inside the loop that fills lines: the text of Line, then a space and the text of LineSuffix if the suffix is not 0. I move this into a member of TKind called Name, so that the wait window and the question cannot drift apart. It takes the TSystemUpdate because Text belongs to that class, and as a nested type TKind may call it although it is private. For a row with LineSuffix 0 both the old expression and Name give just the text of Line; for a row with a suffix both give the two texts joined by one space. The question therefore reads exactly as before.

One window for the whole manual check would look simpler, but it would still be open when LeaveBootLoadersAtAddress0 shows its warning, and a message box under an hour-glass cursor is confusing. Passing the window into that method would also mean a different declaration in the class. So each step gets its own window: the loop sits in a block whose end closes it, and the boot loader step resets the window and the cursor explicitly after the address range is restored and before the warning.

With manual 0 the optional cursor and the window pointer both stay empty, no label is set and no messages are processed, so the check after a connect behaves as it does now. With manual 1 and update files for two kinds only, the present code runs two due checks in silence. The new code opens one window, sets its label twice, once per kind with a file, and closes it. A kind without a file never appears in the label, because nothing is compared for it.

Each label needs a call to ProcessMessages, otherwise the text might not be painted before the check blocks. That call also lets waiting timers run, including a poll cycle. I place it before the Due call and never inside one, so a due check that selects a unit and then reads it is not interrupted by my change. In the boot loader step I call it while the old address range still applies: with a range of 0 to 10, any waiting work runs with 0 to 10 and not with 0 to 0.

The data module's cursor does not nest, because setting a cursor simply replaces the previous one. If a function called by a due check shows an hour-glass of its own, the default cursor may return early while the wait window remains. That is harmless, but whether it happens still has to be checked.

A test should run a manual check with files for a plain kind and for one with a suffix, and expect the labels to equal the names in the question, in table order. It should also expect that no window is open when the warning about address 0 appears, and that a check with manual 0 opens none from this loop. The question text and the updates started should be the same as today.

@@ -9,6 +9,8 @@
 #include "system_update.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,13 @@
   // Only for rows with a Unit: the controller, Ethernet and SMS rows hold none, and dereferencing
   // an empty optional is undefined.
   const updates::TUnitKindRule& UnitRule() const { return updates::UnitKindRule(*Unit); }
+
+  // The kind's name as the user reads it, the same in the wait window and in the question.
+  QString Name(const TSystemUpdate& update) const {
+    QString name = update.Text(Line);
+    if (LineSuffix != 0) name += QLatin1Char(' ') + update.Text(LineSuffix);
+    return name;
+  }
 };
 
 using K = TSystemUpdate;
@@ -268,6 +277,12 @@
   TKryMsConnection& bus = *FModule.KryMsConnection;
   const int minAddress = bus.GetMinAddress();
   const int maxAddress = bus.GetMaxAddress();
+  // The search and the waits below block, so the user is told. The messages are processed while
+  // the old range still applies.
+  std::optional<THourGlassCursor> hourGlass(std::in_place, FModule.Ui());
+  auto wait = FModule.Ui().ShowWaitWindow(Text(texts::kSystemUpdateCaption),
+                                          Text(texts::kSearchingBootLoaders));
+  FModule.Ui().ProcessMessages();
   // Minimum first, so the range stays valid: 5..40 becomes 0..40 and then 0..0, where the other
   // order would pass through 5..0.
   bus.SetMinAddress(0);
@@ -288,6 +303,9 @@
   // the highest address first, so that the range stays valid as it widens.
   bus.SetMaxAddress(maxAddress);
   bus.SetMinAddress(minAddress);
+  // Closed before the warning, which waits for the user.
+  wait.reset();
+  hourGlass.reset();
   if (found > 0)
     FModule.Ui().ShowMessage(Text(texts::kBootLoadersAtAddress0), QStringLiteral("Warning"),
                              TMessageIcon::Warning);
@@ -318,7 +336,8 @@
 }
 
 // Connects if needed, collects the due kinds, asks, and updates. With manual 0 it skips the boot
-// loader searches and says nothing about an up-to-date system.
+// loader searches, shows no wait window for the due checks and says nothing about an up-to-date
+// system.
 void TSystemUpdate::CheckSystemUpdates(int manual) {
   TKryMsConnection& bus = *FModule.KryMsConnection;
   // Taken before ConnectSystem, so that a manual check that finds nothing due only schedules a
@@ -333,9 +352,24 @@
   // EthernetDue only ever sets this flag, so each check has to clear it first.
   FOldEthernetModule = false;
   std::vector<std::pair<const TKind*, TUpdateFile>> due;
-  for (const TKind& kind : Kinds()) {
-    const auto file = NewestFile(kind);
-    if (file && (this->*kind.Due)(kind, *file)) due.emplace_back(&kind, *file);
+  {
+    // Only a manual check shows its progress; the block closes the window before any message.
+    std::optional<THourGlassCursor> hourGlass;
+    std::unique_ptr<TWaitWindow> wait;
+    if (manual != 0) {
+      hourGlass.emplace(FModule.Ui());
+      wait = FModule.Ui().ShowWaitWindow(Text(texts::kSystemUpdateCaption), QString());
+    }
+    for (const TKind& kind : Kinds()) {
+      const auto file = NewestFile(kind);
+      if (!file) continue;
+      if (wait) {
+        wait->SetLabel(kind.Name(*this));
+        // Between two due checks, never inside one: a check relies on the unit it has selected.
+        FModule.Ui().ProcessMessages();
+      }
+      if ((this->*kind.Due)(kind, *file)) due.emplace_back(&kind, *file);
+    }
   }
 
   // Only after the due checks: this searches the same BootLoaders device they read, but with the
@@ -357,9 +391,7 @@
   FModule.SetRefreshMode(1);
   std::vector<updates::TQuestionLine> lines;
   for (const auto& [kind, file] : due) {
-    QString line = Text(kind->Line);
-    if (kind->LineSuffix != 0) line += QLatin1Char(' ') + Text(kind->LineSuffix);
-    lines.push_back({line, updates::UpdateVersionText(file.Version, kind->SixDigit)});
+    lines.push_back({kind->Name(*this), updates::UpdateVersionText(file.Version, kind->SixDigit)});
   }
   const QString question = updates::UpdateQuestion(
       Text(texts::kUpdatesAvailable), lines, Text(texts::kVersionWord), Text(texts::kUpdateNow));
